Copying a preview to the clipboard uses whatever view the last paint left behind. If the dialog has called `set_view_rect` or changed the entities since then, the clipboard gets the old view. If nothing has been painted yet, the copy uses a view that was never fitted.

On an attached preview, `copy_to_clipboard` should copy the view that a paint at that moment would show, including the room kept for a visible scale ruler. The copy must not disturb the view that mouse lookups use for the picture on screen. A preview that is not attached should copy as it does today.

The fault is in who fits the view. `set_view_rect` only stores four coordinates in `view_`, and the only code that turns them into a mapper view sits inside `paint`. `copy_to_clipboard` sets the clipboard mode and hands `mapper_` straight to `manager_.copy_to_clipboard`. So the copy sees the mapper as some earlier call left it, and not the rectangle or the entities that the preview holds now.

Take a preview painted after `set_view_rect(0, 0, 100, 100)`. The dialog then calls `set_view_rect(-750, 750, 750, -750)` and copies before the control repaints. Under the present lines `view_` holds the new corners, but `mapper_` is still zoomed to the box from 0 to 100. The entity manager therefore gets the old view, and the clipboard probably shows a small part of the drawing. With the new lines the mapper is zoomed to -750, 750, 750, -750 first, so the copy covers the box the caller asked for.

The second example needs no rectangle at all. With all four places of `view_` at `DBL_MAX`, `paint` takes the extents of the entities. Suppose the drawing spans 0 to 100 at the last paint, and the dialog then adds an entity reaching to 300. A copy made now uses a view fitted to 100, so the new entity is probably cut off. Fitting at the time of the copy calls `get_extents` again and takes in the 300.

The same gap exists before the first paint. `attach` calls `fit_to_window`, which gives the mapper its device window, but nothing there chooses a world rectangle. A copy at that point works with a world window that has no relation to the drawing. Fitting inside the copy covers this case with no extra condition.

I want exactly one description of how a preview is fitted, because two versions would drift apart. So I move the fitting out of `paint` into a helper, `fit_view`, and the computation of the ruler's room into another, `ruler_margins`. Both are free functions in the anonymous namespace that take what they need as arguments. Private member functions would read a little more naturally, but they would have to be declared in the class, and this change is confined to the implementation.

The helper receives the rectangle as a pointer that is null when the rectangle is not complete. The decision itself stays with `view_rect_set`, which both callers ask, so the meaning of an unset coordinate does not change. Inside `fit_view` the two branches are the ones `paint` has today. A rectangle set by the caller is zoomed to without the extra border, while the extents are zoomed to with it and then zoomed out by `kFitZoomOut`. The arguments are the same, including the null margins of the last zoom, so painting gives the results it gives now.

The margins have to be part of the shared code. `add_scale_ruler` puts the ruler into the manager as an entity, so it is probably drawn into the copy as well. If the copy fitted without margins, the ruler would lie over the drawing there but beside it on screen. With a ruler of 30 by 20 pixels, both paths now pass margins of 30 at the left and 20 at the bottom. With no ruler, a hidden one or no `pixel_size` function, both pass four zeros.

One alternative is to fit the mapper in `set_view_rect` itself. That handles the first example but not the second, because entities are added through the manager and the preview is not asked to fit again when that happens. It would also change the view under a picture that has not been repainted, so mouse lookups would use a view that differs from the screen. Fitting at the moment of use is what `paint` already does, and the copy should follow the same rule.

That concern about the mouse applies to the copy too. `on_mouse` passes `mapper_` to `data_tip_text` to find the entity under the pointer. If the copy left its freshly fitted view in place, a move before the next paint would look up a point of the old picture in the new view, and the tip could name the wrong entity. In the first example, a pixel showing world position 50 would be read as some quite different position between -750 and 750.

I therefore put the view back after the copy. A small class, `ViewRestorer`, records the device origin, device size, world origin and world size when it is constructed, and sets them again in its destructor. Since the return value of the copy is computed before the destructor runs, the function can still return the manager's result directly. The restored view is only the one that matches the screen, and the next paint fits again anyway.

The mapper also has `save_view` and `restore_view`, which look like a shorter way to do this. They are documented next to the printing support, and there is probably just one saved view per mapper. If the clipboard code in the entity manager uses that same pair, the nested save would overwrite mine and I would restore the wrong view. Keeping the four values in a local object does not depend on how the manager makes its copy.

An unattached preview needs care, because `dialog_` is null and there is no control whose client area could be fitted to. `paint` returns early in that state. `copy_to_clipboard` has no such test today and passes the call on, so I keep that: without a dialog it goes directly to the manager with the mapper untouched, and the caller gets the same answer as before. The comment in `attach` about who tests `dialog_` has to name the copy as well. The opening comment and the one above `set_view_rect` also need to say that a copy uses the current rectangle.

One thing still has to be checked, namely linked views. The mapper can pass its world window to other mappers of the same metric class, and a zoom made for the copy probably does so under that setting, just as the zoom in `paint` does. Restoring the four values concerns only the preview's own mapper. I accept this, since a paint at that moment would send the same window to the others.

A test should attach a preview, paint it with the rectangle 0, 0, 100, 100, store -750, 750, 750, -750, and copy without painting. During the copy an entity that records the mapper's visible window should see a view containing the larger box. Afterwards the mapper's world origin, world size, device origin and device size should equal those from before the copy. A second case should leave the rectangle unset and add an entity between the paint and the copy. A third should copy before any paint. Repeating the first case with a visible ruler would pin the margins.

@@ -1,9 +1,10 @@
 /*
  * Shows a set of entities inside a dialog's control. attach binds the control, the coordinate
  * mapper and the tip window, and must succeed before paint draws or mouse moves look for a tip.
- * Each paint fits the view again, to the stored rectangle if it is complete and otherwise to the
- * extents of the entities. The scale ruler comes from a maker shared by all previews and lives in
- * the entity manager like the other entities.
+ * Each paint and each copy to the clipboard fits the view again, to the stored rectangle if it is
+ * complete and otherwise to the extents of the entities; a copy then puts back the view that
+ * belongs to the picture on screen. The scale ruler comes from a maker shared by all previews and
+ * lives in the entity manager like the other entities.
  */
 #include "framework/cad/controls/preview_ctrl.h"
 
@@ -36,6 +37,57 @@
     return std::uint32_t(bits) != std::uint32_t(max_bits) && std::uint32_t(bits >> 32) != std::uint32_t(max_bits >> 32);
 }
 
+// The room a visible ruler needs beside the drawing; all zero without one.
+plat::Rect ruler_margins(CEntity* ruler, const plat::Wnd& window) {
+    if (!ruler || !ruler->is_visible() || !ruler_maker().pixel_size) return {0, 0, 0, 0};
+    const plat::Size size = ruler_maker().pixel_size(*ruler, window);
+    // Room is kept at the left for the vertical ruler and at the bottom for the horizontal one: a
+    // size of 30 by 20 gives margins of 30 left and 20 below.
+    return {size.cx, 0, 0, size.cy};
+}
+
+// Fits the mapper to the four coordinates of view or, when view is null, to the extents of the
+// manager's entities.
+void fit_view(GKT_EntityManager& manager, GKT_ViewMapper& mapper, plat::Wnd& window, const plat::Rect& margins,
+              const double* view) {
+    if (view) {
+        mapper.zoom_to_window(view[0], view[1], view[2], view[3], &window, &margins, false);
+        return;
+    }
+    DPoint top_left, bottom_right;
+    manager.get_extents(&mapper, top_left, bottom_right);
+    mapper.zoom_to_window(top_left.x, top_left.y, bottom_right.x, bottom_right.y, &window, &margins, true);
+    // Zooming out by 10/9 leaves the entities about 90 percent of the fitted area, so they do not
+    // touch the edge. A rectangle set by the caller is shown without this.
+    mapper.zoom_by_factor(&window, GKT_PreviewCtrl::kFitZoomOut, nullptr);
+}
+
+// Puts the mapper's device and world windows back at the end of the scope.
+class ViewRestorer {
+public:
+    explicit ViewRestorer(GKT_ViewMapper& mapper)
+        : mapper_(mapper),
+          device_origin_(mapper.get_device_origin()),
+          device_size_(mapper.get_device_size()),
+          world_origin_(mapper.get_world_origin()),
+          world_size_(mapper.get_world_size()) {}
+    ~ViewRestorer() {
+        mapper_.set_device_origin(device_origin_.x, device_origin_.y);
+        mapper_.set_device_size(device_size_.cx, device_size_.cy);
+        mapper_.set_world_origin(world_origin_);
+        mapper_.set_world_size(world_size_.x, world_size_.y);
+    }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+private:
+    GKT_ViewMapper& mapper_;
+    const plat::Point device_origin_;
+    const plat::Size device_size_;
+    const DPoint world_origin_;
+    const DPoint world_size_;
+};
+
 }  // namespace
 
 // The largest double in all four places marks the rectangle as not set, so paint fits the entities
@@ -53,7 +105,7 @@
 void GKT_PreviewCtrl::set_ruler_maker(GKT_PreviewRulerMaker maker) { ruler_maker() = std::move(maker); }
 
 bool GKT_PreviewCtrl::attach(plat::Dialog* dialog, GKT_Context* context, int control_id) {
-    // On failure dialog_ stays null, which is what paint and on_mouse test.
+    // On failure dialog_ stays null, which is what paint, on_mouse and copy_to_clipboard test.
     if (!dialog || !SubclassDlgItem(control_id, dialog)) return false;
     dialog_ = dialog;
     mapper_.fit_to_window(this, nullptr);
@@ -94,7 +146,8 @@
     return true;
 }
 
-// Only stores the corners; the new view takes effect at the next paint.
+// Only stores the corners; the new view takes effect on screen at the next paint, and in a copy to
+// the clipboard at once.
 void GKT_PreviewCtrl::set_view_rect(double x1, double y1, double x2, double y2) {
     view_[0] = x1;
     view_[1] = y1;
@@ -110,28 +163,18 @@
 
 bool GKT_PreviewCtrl::copy_to_clipboard() {
     manager_.set_clipboard_mode(kClipboardDefault, 1);
+    // Without a dialog there is no control to fit the view to.
+    if (!dialog_) return manager_.copy_to_clipboard(this, &mapper_);
+    // The rectangle or the entities may have changed since the last paint, so the copy fits the
+    // view itself. Until the next paint the mouse still needs the view of the picture on screen.
+    const ViewRestorer restorer(mapper_);
+    fit_view(manager_, mapper_, *this, ruler_margins(ruler_, *this), view_rect_set() ? view_ : nullptr);
     return manager_.copy_to_clipboard(this, &mapper_);
 }
 
 void GKT_PreviewCtrl::paint(plat::Dc& dc) {
     if (!dialog_) return;
-    plat::Rect margins{0, 0, 0, 0};
-    if (ruler_ && ruler_->is_visible() && ruler_maker().pixel_size) {
-        const plat::Size size = ruler_maker().pixel_size(*ruler_, *this);
-        // Room is kept at the left for the vertical ruler and at the bottom for the horizontal
-        // one: a size of 30 by 20 gives margins of 30 left and 20 below.
-        margins = {size.cx, 0, 0, size.cy};
-    }
-    if (view_rect_set()) {
-        mapper_.zoom_to_window(view_[0], view_[1], view_[2], view_[3], this, &margins, false);
-    } else {
-        DPoint top_left, bottom_right;
-        manager_.get_extents(&mapper_, top_left, bottom_right);
-        mapper_.zoom_to_window(top_left.x, top_left.y, bottom_right.x, bottom_right.y, this, &margins, true);
-        // Zooming out by 10/9 leaves the entities about 90 percent of the fitted area, so they do
-        // not touch the edge. A rectangle set by the caller is shown without this.
-        mapper_.zoom_by_factor(this, kFitZoomOut, nullptr);
-    }
+    fit_view(manager_, mapper_, *this, ruler_margins(ruler_, *this), view_rect_set() ? view_ : nullptr);
     // The saved state is restored after drawing, so the clip to the client area does not stay on
     // the caller's device context.
     const int saved = dc.SaveDC();
